The tests for reading text cover few damaged or empty inputs. Broken UTF-7 runs appear only at the end of the input, the one incomplete byte-order mark tried is two bytes of the UTF-8 mark at the end of a stream, and marks are looked for only from position 0. No loaded text is empty or has a blank line. Please cover closed but broken UTF-7 runs, further cut-off marks, detection from a later position, texts with nothing after the mark, and blank lines when loading and saving. Mistakes there would silently lose or misread users' text.

The UTF-7 check tries three broken inputs: "+ZeV", "caf\xE9" and "+Jj". Both broken Base64 runs stop because the input stops. A decoder also has to finish a run when a minus sign or another direct character closes it, and no broken input here takes that route. If the test for leftover bits ran only at the end of the input, "+ZeV-" would decode to one UTF-16 unit and its nonzero rest of 01 would vanish, yet the present three inputs would still pass. The contract in `WcStrings.h` is that malformed input raises `EWcGeneralError` with "Invalid UTF7", so the closed forms belong beside the open ones.

I therefore pair "+ZeV" and "+Jj" with versions closed by "-" and by ".". I also take "+ZeVnLIq", which carries 42 bits: two whole units and ten bits of a third. Those ten bits are 1000101010, so they can't pass for padding. The last new input is "+ZeU\xE9". Its run is sound, because 18 bits give 65E5 and a rest of 00, so the only fault is the byte above 0x7F right after the run. I stay away from a lone "+" at the end, because neither the header nor the present checks settle its result explicitly.

The detection table has a single cut-off mark, "\xEF\xBB" with nothing behind it. A detector that reads into a buffer and compares without looking at the number of bytes read could go wrong on a one-byte stream, and one that compares only the first byte would go wrong on "\xFFx". I want "\xFF", "\xFE" and "\xEF" alone, and "\xFFx" and "\xEF\xBBx" with text behind them. Each should give `csAnsi` and position 0, since the header promises that the position stays when there is no mark.

The same promise speaks of the stream's position, not of its beginning, but the loop calls `DetectCharSet` straight after `StreamOf` and never moves the stream. With "ab\xFF\xFEx" the present loop could only look at "ab". With a starting position of 2, the expected answer is `csUtf16LE` and position 4; from position 0, the same bytes must give `csAnsi` and 0. A detector that always read at offset 0, or that sought back to 0 on failure, would pass the present table. It would fail the new cases, including "ab\xEF\xBB" from 2, which must stay at 2.

To express this I give `Case` a trailing `start` member that defaults to 0, so the present rows keep their meaning unchanged. A separate loop for later positions would repeat both expectations. Since one byte string now appears with two starting positions, the failure messages need to name the position as well. The comment that says the position goes back to 0 must also change, because it would be false for a case that starts at 2.

In the list's load table, the ANSI case ends in a break and rightly gives two lines, but no case has nothing to load. An empty stream, or any of the three marks with nothing behind it, should give no lines, whereas a UTF-8 mark followed by CR LF should give one empty line. Code that always appends the text after the last break would turn the empty file into one blank line, and code that skips empty pieces would lose the real one. For breaks in a row, "a\r\n\r\nb" and "a\n\rb" should both give "a", "" and "b", because the header counts CR LF, LF and CR as line ends, which makes LF CR two of them.

Saving needs the matching check. The file written from `lines` is read back and compared through `Text()`. I add a list holding one empty string: its file must be FF FE 0D 00 0A 00, and loading it must give a count of 1 and an empty string. The expected bytes need an explicit length of 6, as a plain literal would stop at its first zero byte. I use a second file beside the first, so this check doesn't depend on how an existing longer file is overwritten.

I leave out UTF-16 text with an odd number of bytes, because the header does not say what should happen to the last byte, and a test would be inventing the rule. Everything I do expect follows from the header's wording or from checks already present, so the library itself should need no change. If one of these cases does fail, it probably points to a real fault in the reading code.

@@ -45,9 +45,11 @@
     EXPECT_EQ(Utf7ToWide(utf7), wide) << utf7;
     EXPECT_EQ(CodePageToWide(WideToCodePage(wide, kCodePageUtf7), kCodePageUtf7), wide);
   }
-  // The first holds 18 bits, one UTF-16 unit and a rest of 01 where padding must be zero. The
-  // second has a byte above 0x7F, and the third has 12 bits, too few for one unit.
-  for (const char* broken : {"+ZeV", "caf\xE9", "+Jj"}) {
+  // "+ZeV" holds 18 bits, one UTF-16 unit and a rest of 01 where padding must be zero, and "+Jj"
+  // holds 12 bits, too few for one unit. Both stay broken when a minus sign or a full stop closes
+  // the run. "+ZeVnLIq" is the third example cut short: two units and ten bits of the next. A byte
+  // above 0x7F is refused in direct text and also right after a run that is sound by itself.
+  for (const char* broken : {"+ZeV", "+ZeV-", "+ZeV.", "+Jj", "+Jj-", "+Jj.", "+ZeVnLIq", "caf\xE9", "+ZeU\xE9"}) {
     try {
       Utf7ToWide(broken);
       ADD_FAILURE() << broken;
@@ -73,16 +75,26 @@
     std::string bytes;
     TWcCharSet set;
     uint64_t position;
+    uint64_t start = 0;
   };
-  // After a mark the stream must stand on the first byte of text. Two of the three UTF-8 mark
-  // bytes count as no mark, and the position must go back to 0 so that they are read as text.
+  // After a mark the stream must stand on the first byte of text. A mark cut short counts as no
+  // mark, whether the stream ends there or goes on with text, and the position must be the one
+  // before the call so that the bytes are read as text. The mark is looked for at the stream's
+  // position: the same bytes behind "ab" are a mark from 2 and plain text from 0.
   const std::vector<Case> cases = {{"\xFF\xFEx", TWcCharSet::csUtf16LE, 2},  {"\xFE\xFF", TWcCharSet::csUtf16BE, 2},
                                    {"\xEF\xBB\xBFx", TWcCharSet::csUtf8, 3}, {"\xEF\xBB", TWcCharSet::csAnsi, 0},
-                                   {"plain", TWcCharSet::csAnsi, 0},         {"", TWcCharSet::csAnsi, 0}};
+                                   {"plain", TWcCharSet::csAnsi, 0},         {"", TWcCharSet::csAnsi, 0},
+                                   {"\xFF", TWcCharSet::csAnsi, 0},          {"\xFE", TWcCharSet::csAnsi, 0},
+                                   {"\xEF", TWcCharSet::csAnsi, 0},          {"\xFFx", TWcCharSet::csAnsi, 0},
+                                   {"\xEF\xBBx", TWcCharSet::csAnsi, 0},     {"ab\xFF\xFEx", TWcCharSet::csAnsi, 0},
+                                   {"ab\xFF\xFEx", TWcCharSet::csUtf16LE, 4, 2},
+                                   {"ab\xEF\xBB\xBF", TWcCharSet::csUtf8, 5, 2},
+                                   {"ab\xEF\xBB", TWcCharSet::csAnsi, 2, 2}};
   for (const auto& c : cases) {
     MemorySink s = StreamOf(c.bytes);
-    EXPECT_EQ(DetectCharSet(s), c.set) << c.bytes;
-    EXPECT_EQ(s.Position(), c.position) << c.bytes;
+    s.Seek(c.start);
+    EXPECT_EQ(DetectCharSet(s), c.set) << c.bytes << " from " << c.start;
+    EXPECT_EQ(s.Position(), c.position) << c.bytes << " from " << c.start;
   }
 }
 
@@ -105,6 +117,15 @@
       {be, lines},
       {"\xEF\xBB\xBFZwölf Boxkämpfer\n*.db\r\xE6\x97\xA5\xE6\x9C\xAC", lines},
       {"Zw\xF6lf Boxk\xE4mpfer\r\n*.db\r\n", {"Zwölf Boxkämpfer", "*.db"}},
+      // No text gives no line, with or without a mark, while a break alone gives one empty line.
+      {"", {}},
+      {"\xFF\xFE", {}},
+      {"\xFE\xFF", {}},
+      {"\xEF\xBB\xBF", {}},
+      {"\xEF\xBB\xBF\r\n", {""}},
+      // Two breaks in a row enclose an empty line. CR LF is one break, but LF CR is two.
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
   };
   for (const auto& [bytes, expected] : cases) {
     TWcStringList list;
@@ -123,6 +144,17 @@
   back.LoadFromFile(file.string());
   EXPECT_EQ(back.LastFileCharSet, TWcCharSet::csUtf16LE);
   EXPECT_EQ(back.Text(), list.Text());
+  // One empty line is not the same as no line, so its break must reach the file: 0D 00 0A 00 after
+  // the mark. The length is given because the literal holds zero bytes.
+  const auto blankFile = file.parent_path() / "blank.txt";
+  TWcStringList blank;
+  blank.Add("");
+  blank.SaveToFile(blankFile.string());
+  EXPECT_EQ(test::ReadFileText(blankFile), std::string("\xFF\xFE\r\0\n\0", 6));
+  TWcStringList reread;
+  reread.LoadFromFile(blankFile.string());
+  ASSERT_EQ(reread.Count(), 1);
+  EXPECT_EQ(reread.Get(0), "");
 }
 
 TEST(WcStringsTest, SortedListFindsInsertsAndRefuses) {
